When a test sends more than the terminal's buffer can hold and the program has stopped reading, Write waits forever and the whole test run hangs. After about ten real seconds without progress it should fail with an error saying how much was sent. A slow but still active reader must not trigger the failure.

Write loops until done reaches bytes.size(). When ::write returns a negative value with EAGAIN or EINTR, it polls for at most 10 ms and tries again, and nothing limits how often that repeats. If the program under test stops draining the slave side, the buffer stays full, every attempt returns EAGAIN and the loop never ends. A test that should fail then hangs without saying why.

I want the limit to measure a stall, not the whole call. ReadExactly uses one fixed deadline, but its caller passes realMs and expects a short result when time runs out. Write has no such parameter, and a fixed deadline of my choosing could fail a long transfer that is slow but healthy. So I keep the time of the last successful write in lastProgress and restart the wait whenever n > 0. The limit is a constant in this source file, so the signature stays as it is. Ten seconds is generous enough that a busy machine should probably not reach it.

Take a very large string and a reader that has stopped. Today the first writes fill the buffer and the call then loops on EAGAIN indefinitely. With the limit, it throws std::runtime_error once ten seconds pass without an accepted byte, and the message gives the bytes written and the total. For "OK]" with room in the buffer, ::write takes all 3 bytes and the call returns without reaching the check. Existing tests send strings about that short, so they should not notice a difference.

The check belongs in the retry branch, before the poll, because other errors already throw at once with their strerror text. Repeated EINTR counts as a stall too, so the message speaks of no progress and does not claim a full buffer. The clock has to be steady_clock, since the limit is in real time and must not follow wall-clock adjustments. A test should write far more than the buffer holds with nobody reading and expect the exception, accepting that it takes about ten seconds. A second test could drain the slave slowly and expect all bytes to arrive.

@@ -15,6 +15,13 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write keeps trying, in real time, while the terminal accepts nothing.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 TPseudoTerminal::TPseudoTerminal()
 {
@@ -42,11 +49,20 @@
 void TPseudoTerminal::Write(const std::string& bytes)
 {
     std::size_t done = 0;
+    // Restarted whenever bytes go through, so a slow reader is fine and only a stopped one fails.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+                throw std::runtime_error("pty write: no progress for " +
+                                         std::to_string(kWriteStallLimit.count()) + " s, " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
+            }
             // The buffer is full or a signal came: wait briefly for room, then try the rest again.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
